When the level check says that a unit or a product heap cannot be reached, it names the unit and its cells but not where the heroes' way gives out. A blocked approach cell is likewise reported without what blocks it. Whoever repairs the level has to search the map for the cause.

Reports of places out of reach should also give the nearest cell a hero gets to, when the route search finds one, and the units that block cells around it. Blocked approach cells should name the units on them. The present wording should stay, with the new details added to it.

The check already knows more than it tells. For a product heap, `run` declares `closest`, passes it to `planRouteToPlace`, and then builds its text without looking at it. The text gives the unit, the resource, the cell where the heap lies and the base's route start. For someone repairing a level those are the two ends of a way, while the fault lies somewhere between them.

The two texts with "cannot be reached" have the same gap. One is for barriers and roads that were never opened, the other for units named by a goal. Both list the approach cells and stop there. `standingCells` has a related gap: it writes "is blocked" for an approach cell and does not say which unit covers that cell.

The route search can supply the missing cell. `GridPathFinder::findPath` documents that, when the goal cannot be reached, `closest` receives the reached cell nearest to it. `planRoute` and `planRouteToPlace` take the same kind of output parameter, so they probably hand that cell on. I start it at `kNoCell`, as the heap code does, and I say nothing about the way's end if it still holds that value afterwards.

A bare cell still leaves the reader looking at the map, so I also want the units around it. Each unit with cells of its own has them in `getFreeCells`, keyed by `x * 1000 + y`, and the occupancy grid tells which cells are blocked at that moment. Matching the two gives the units that block a given cell or its neighbours.

`blockersText` does this with a `reach` parameter. With 0 it looks at the one cell, which suits an approach cell. With 1 it looks at the cell and its eight neighbours, which suits the end of a way because heroes walk in eight directions. It collects the blocked cells first and then goes through the units once, so a unit that covers three of those cells is named once. It skips cells outside the field, because the grid reads them as blocked although no unit is the reason.

`Game::findObstacle` looks like a ready answer, but I decide against it. It returns a position for the red arrow of a refused click, and it follows the way from the base to the target over the ground. The check needs unit names, and it has to read the occupancy grid as it stands after the reachable barriers and roads are opened. The search's own nearest cell fits that grid.

The helpers have to be free functions, because a new private member would need a declaration in the header, and no other file should change for this. They need a unit's name, and `LevelReachCheck::name` is private. I therefore move its body into a file-local `unitName` and let the member call it. The numbering rule then still exists in one place, and the texts that use `name` keep the same names.

The two "cannot be reached" texts share everything after the goal's prefix, so `unreachedText` builds both. It runs `planRoute` once more to get the nearest cell. The extra search happens only for a unit that is about to be reported, so a level without such faults does not pay for it. The alternative is to keep a nearest cell from every attempt made while ways were still opening, but those cells could be out of date by the time the texts are written.

The order of the work matters here. These texts are built before `findShutWays` runs, and that function leaves the grid with one barrier kept standing. The blockers named are therefore the ones that remain once every unit the heroes reach has been opened. A road that was opened on the way is not blamed for a shut way that lies further on.

Take a base at cell 2;5, a road at 10;5 with approach cell 9;5, and between them a unit of a type called Fence at cell 5;5 whose blocked cells fill column 5 of the field. Today the text is "Road#1 at cell 10;5 cannot be reached from the base's route start at cell 2;5 (approach cell 9;5)". If the search reports 4;5 as the nearest cell, the new text continues with "; the nearest cell a hero gets to is 4;5, beside Fence#1 at cell 5;5".

For the other kind of report, suppose the road's only approach cell 9;5 lies under a second such unit at cell 9;5. The present reason reads "approach cell 9;5 is blocked". The new one reads "approach cell 9;5 is blocked by Fence#2 at cell 9;5". The reasons for a cell outside the field and for one of the unit's own cells stay as they are, since both already explain themselves.

Some blocked cells belong to no unit, for example where the level leaves ground closed. An approach cell of that kind keeps the plain "is blocked". At the end of a way I do state it, with ", with no unit on the blocked cells around it", because that points the reader to the level's free cells and away from its buildings. The unreached unit can also appear among its own blockers, when the heroes come up to its far side. I leave it in, since it is true and shows that the approach cell lies on the wrong side.

The list covers every unit that blocks a cell around the nearest one, so it can include a neighbour that is not the real cause. Narrowing it to the cells towards the target would need to know which approach cell the search was judged by, and `closest` does not carry that. A short list with one name too many is still far better than none. The level check tool goes through the texts that `run` returns, so longer texts suit it. The new details follow the old wording in each reason or report, so a match on a phrase such as "cannot be reached" still holds.

A test should pin down a unit behind a wall of another unit, checking the nearest cell and the blocker's name. It should also cover a heap out of reach, a goal's unit out of reach, an approach cell under another unit, and a way closed by ground without a unit. One more case is worth having: a blocker that covers several of the neighbouring cells must be named once. A level without faults must still give an empty list, and it does, because the new code only adds to texts that are reported anyway.

@@ -3,7 +3,9 @@
  * barrierroad and road unit and the flags their cells start with. It then opens, in the game's
  * occupancy grid, each one a route from the base's cell reaches, and repeats until no more opens.
  * From that grid it reports units with no standable approach cell or out of reach, product heaps
- * and goal units no route reaches, and goal-less barriers that alone shut a way. openReachable
+ * and goal units no route reaches, and goal-less barriers that alone shut a way. A blocked approach
+ * cell is told with the units on it, and a place out of reach with the nearest cell the heroes get
+ * to and the units that block cells around it, where the search gives one. openReachable
  * first restores the saved start flags, so m_startCells must be filled before it runs, and each
  * result holds only for the grid that call leaves.
  */
@@ -25,6 +27,70 @@
 std::string cellText(const Engine::cPoint& cell)
 {
     return std::to_string(cell.x) + ";" + std::to_string(cell.y);
+}
+
+std::string unitName(Game& game, const cUnit::Ptr& unit)
+{
+    // The number is the unit's 1-based place among units of its type in the game's table, so the
+    // second Road listed is Road#2.
+    int number = 0;
+    const auto range = game.getUnits().equal_range(unit->getTypeId());
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        ++number;
+        if (it->second == unit)
+            break;
+    }
+    return Engine::toUtf8(unit->typeName) + "#" + std::to_string(number) + " at cell " +
+           cellText(unit->getCell());
+}
+
+// The names of the units whose own cells are blocked, on the grid as it stands now, at most `reach`
+// cells from `cell` in each direction (0: that cell alone); each unit once, empty for none.
+std::string blockersText(Game& game, const Engine::cPoint& cell, int reach)
+{
+    const GridPathFinder& grid = game.getOccupancy();
+    // Keyed as a unit's own cells are. Cells outside the field read as blocked, but no unit is the
+    // reason, so they are left out.
+    std::vector<int> blocked;
+    for (int x = cell.x - reach; x <= cell.x + reach; ++x)
+        for (int y = cell.y - reach; y <= cell.y + reach; ++y)
+            if (grid.inside({x, y}) && (grid.getCellFlags({x, y}) & kCellBlocked))
+                blocked.push_back(x * 1000 + y);
+    std::string text;
+    for (const auto& entry : game.getUnits())
+    {
+        const auto& cells = entry.second->getFreeCells();
+        if (cells && std::any_of(blocked.begin(), blocked.end(),
+                                 [&cells](int key) { return cells->count(key) > 0; }))
+            text += (text.empty() ? "" : ", ") + unitName(game, entry.second);
+    }
+    return text;
+}
+
+// The end of a report of a place out of reach: the nearest cell the route search came to and what
+// blocks the cells around it. Empty when the search gave no such cell.
+std::string wayEndText(Game& game, const Engine::cPoint& closest)
+{
+    if (closest == kNoCell)
+        return "";
+    const std::string blockers = blockersText(game, closest, 1);
+    return "; the nearest cell a hero gets to is " + cellText(closest) +
+           (blockers.empty() ? ", with no unit on the blocked cells around it" : ", beside " + blockers);
+}
+
+// The report of a unit no route reaches; `from` names the start in words. The route is searched
+// once more, for the nearest cell on the grid as it stands now.
+std::string unreachedText(Game& game, const cUnit::Ptr& unit, const Engine::cPoint& start,
+                          const std::string& from)
+{
+    std::string cells;
+    for (const Engine::cPoint& cell : game.approachCells(unit))
+        cells += (cells.empty() ? "" : ", ") + cellText(cell);
+    Engine::cPoint closest = kNoCell;
+    game.planRoute(unit, start, closest);
+    return unitName(game, unit) + " cannot be reached" + from + " (approach cell " + cells + ")" +
+           wayEndText(game, closest);
 }
 
 } // namespace
@@ -76,18 +142,7 @@
 
 std::string LevelReachCheck::name(const cUnit::Ptr& unit) const
 {
-    // The number is the unit's 1-based place among units of its type in the game's table, so the
-    // second Road listed is Road#2.
-    int number = 0;
-    const auto range = m_game.getUnits().equal_range(unit->getTypeId());
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        ++number;
-        if (it->second == unit)
-            break;
-    }
-    return Engine::toUtf8(unit->typeName) + "#" + std::to_string(number) + " at cell " +
-           cellText(unit->getCell());
+    return unitName(m_game, unit);
 }
 
 std::vector<Engine::cPoint> LevelReachCheck::standingCells(const cUnit::Ptr& unit, std::string& refused) const
@@ -105,7 +160,10 @@
         else if (own)
             why = "is one of its own cells";
         else if (grid.getCellFlags(cell) & kCellBlocked)
-            why = "is blocked";
+        {
+            const std::string blockers = blockersText(m_game, cell, 0);
+            why = "is blocked" + (blockers.empty() ? "" : " by " + blockers);
+        }
         if (why.empty())
             standing.push_back(cell);
         else
@@ -144,12 +202,7 @@
         if (standingCells(unit, refused).empty())
             problems.push_back(name(unit) + " has no approach cell a hero can stand on: " + refused);
         else if (!open.count(unit))
-        {
-            std::string cells;
-            for (const Engine::cPoint& cell : m_game.approachCells(unit))
-                cells += (cells.empty() ? "" : ", ") + cellText(cell);
-            problems.push_back(name(unit) + " cannot be reached" + from + " (approach cell " + cells + ")");
-        }
+            problems.push_back(unreachedText(m_game, unit, m_start, from));
     }
     // What a mill or plant makes is fetched from where it lies, not from the building's approach.
     for (const auto& entry : m_game.getUnits())
@@ -163,7 +216,7 @@
             problems.push_back(name(entry.second) + " makes " +
                                Engine::toUtf8(GameConfig::instance().resourceNames().nameOf(resource)) +
                                " that lies at cell " + cellText(m_game.posToCell(place)) +
-                               ", which no hero reaches" + from);
+                               ", which no hero reaches" + from + wayEndText(m_game, closest));
     }
     for (const LevelGoal& goal : m_game.getLevelGoals())
     {
@@ -171,11 +224,7 @@
         // Openable targets were judged in the loop above; a goal whose unit is gone is skipped.
         if (!target || isOpenable(target) || reaches(target))
             continue;
-        std::string cells;
-        for (const Engine::cPoint& cell : m_game.approachCells(target))
-            cells += (cells.empty() ? "" : ", ") + cellText(cell);
-        problems.push_back("the goal's unit " + name(target) + " cannot be reached" + from +
-                           " (approach cell " + cells + ")");
+        problems.push_back("the goal's unit " + unreachedText(m_game, target, m_start, from));
     }
     findShutWays(open, problems);
     // findShutWays leaves the grid with one barrier kept standing; this puts every reachable unit
